A handler can declare several sample replies, but when its action chain returns a 501, or it has no actions at all, the mock answer is always built from the first sample. Someone developing a client against an endpoint without a backend therefore cannot exercise the declared error replies. Let the request ask for a sample by code with the header `Prefer: code=404`, answering in these two situations with the first sample that has that code. A request without such a preference, or one that matches no sample, must keep getting the first sample, marked as mock data as today.

`TryServeMock` is where a 501 turns into sample data. When `spec_` is empty it emits the reply it was given. Otherwise it binds `sample` to `spec_.front()` and builds the mock from that one entry. Nothing in it looks past the front, so a handler that declares a 200 sample followed by a 404 sample can mock only the 200. The second sample may document the endpoint, but no request can make this function write it.

The cause is that the choice is made in a place that knows nothing about the request. `TryServeMock` receives the writer and the reply, and neither says what the client would like to see. `Exec`, on the other hand, has the `platform::Request` in its parameter `r`, and it reaches the mock path in two situations: when `exec_` is empty, and when an action returns a `Reply` with code 501. Those are the two places where a client's wish can be honoured without any new plumbing.

I take the wish from the `Prefer` header. It is a standard request header for optional hints, and a server may ignore a preference it does not support, which fits a feature that must fall back quietly. A query parameter would be worse, because it would enter the same name space as the endpoint's own arguments, and `ValidateArgs` stores undeclared names as extras. A header leaves the argument bag alone, so the same URL and body can be used before and after the backend exists.

I keep the signature of `TryServeMock` and its meaning. The dispatcher calls it directly with a response and a reply, so its contract of serving the first sample has to hold. I therefore move the choice out of the writing: `writeSample` takes the sample as a parameter and does the merging, `TryServeMock` passes it `spec_.front()`, and `answerUnimplemented` passes it whatever `pickSample` returns. The merging code stays where it is, with a declaration near the top of the file because `Exec` comes before it. All the helpers are free functions in an unnamed namespace, since the class declaration needs no new member for this.

Take a handler whose samples are `Reply(200)` with the message "OK" and `Reply(404)` with the message "no such record", and whose action returns `Reply(501)`. For a request with `Prefer: code=404`, the present code takes the front sample and writes code 200 with "OK (Mock data. Backend not implemented)" when no translation applies. With the new code `preferredCode` yields 404, `pickSample` finds the second sample, and the client gets code 404 with "no such record (Mock data. Backend not implemented)". Without the header, both versions write the 200 mock.

The header's syntax needs some care, although not a full parser. `Prefer` may be sent several times, and one field may hold several preferences separated by commas, so I go through `Values("Prefer")` and split each field. A preference may carry parameters after a semicolon, which I cut off. Names are compared with `platform::EqualFold`, and spaces and tabs around the name and the value are trimmed. A field such as `respond-async, Code = 404; x=1` therefore still gives 404.

A value that is not entirely a number is skipped. For `code=40x`, `std::from_chars` stops at the `x`, the end pointer does not reach the end of the value, and the loop goes on to the next preference. If nothing usable follows, the function returns no code and the first sample is served. The same happens for `code=` with an empty value. I do not answer such input with a 400, because a preference is a hint and a bad hint should not turn a working mock into a failure.

A well-formed code that no sample carries, say `code=503` for the handler above, also falls back to the first sample. Inventing an empty 503 reply would be possible, but it would present something as declared that the endpoint never declared. The client can tell that its wish was not met because the mock carries the code 200. When two samples share a code, the earlier one wins, in line with the existing habit of giving the front entry priority.

The branch in `Exec` that handles a returned reply has to separate the cases itself now. It tests for code 501 and calls `answerUnimplemented`, and it emits any other reply directly, so a real 200 or 404 from an action is not affected by the header. The localizer is still set before either path, which matters because `writeSample` takes the printer from that reply to translate the note. `Exec` still hands back the original reply and not the mock, so whoever looks at the returned code keeps seeing 501.

A 501 that an action throws instead of returning is a different matter. It is answered by `Recover`, which is given the writer, the exception and a printer, but no request. I leave that path on the first sample and say so in the comment at the top of the file. Carrying the request there would mean changing a public signature for a rarer way of saying the same thing.

That top comment needs mending anyway. It says that replies with code 501 are diverted to `TryServeMock`, which no longer describes what `Exec` does. The new wording speaks of the handler's sample replies in general and names the header, since this is the first place a reader would look for it.

Tests should pin down the selection through `Exec`: two samples with codes 200 and 404, once with no actions and once with an action returning `Reply(501)`, each with and without `Prefer: code=404`. Further cases should cover an unknown code, a malformed value, the preference in second position after a comma, and a handler without samples, which must still emit its own 501. One more check should show that `TryServeMock` called directly serves the first sample, and another that an action's 200 reply is written unchanged when the header is present.

@@ -1,17 +1,78 @@
 /*
  * Runs a handler's action chain and turns its outcome into a written reply. ValidateArgs fills the
  * argument bag, Exec passes that bag from action to action until one ends the chain, and Recover
- * answers whatever an action raised. Replies with code 501 are diverted to TryServeMock, so an
- * endpoint with sample replies can answer before it has a backend. The With... setters change the
+ * answers whatever an action raised. Replies with code 501 give way to the handler's sample
+ * replies, so an endpoint can answer before it has a backend. In Exec the request may ask for a
+ * sample by its code ("Prefer: code=404"); a thrown 501 reaches Recover without the request and
+ * gets the first sample. The With... setters change the
  * handler, while these request-time methods are const and read its configuration.
  */
 #include "ziv/handler/handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/http.h"
 #include "ziv/internal/i18n.h"
 #include "ziv/internal/panic.h"
 
 namespace ziv::handler {
+
+namespace {
+
+void writeSample(platform::ResponseWriter& w, const Reply& sample, const Reply& reply);
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of the first usable "code=<number>" preference in the request's Prefer headers. Other
+// preferences, parameters after ';' and values that are not whole numbers are passed over.
+std::optional<int> preferredCode(const platform::Request& r) {
+  for (const std::string& field : r.header.Values("Prefer")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      item = item.substr(0, item.find(';'));
+      const size_t eq = item.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (!platform::EqualFold(trimmed(item.substr(0, eq)), "code")) continue;
+      const std::string_view value = trimmed(item.substr(eq + 1));
+      const char* const last = value.data() + value.size();
+      int code = 0;
+      auto [end, ec] = std::from_chars(value.data(), last, code);
+      if (ec == std::errc() && end == last) return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first sample with the code the request prefers, else the first sample. There must be one.
+const Reply& pickSample(const std::vector<Reply>& samples, const platform::Request& r) {
+  if (const std::optional<int> code = preferredCode(r)) {
+    auto it = std::find_if(samples.begin(), samples.end(), [&](const Reply& s) { return s.Code() == *code; });
+    if (it != samples.end()) return *it;
+  }
+  return samples.front();
+}
+
+// Answers a 501 for which the request is known: with a sample, or with reply when there is none.
+void answerUnimplemented(platform::ResponseWriter& w, const Reply& reply, const std::vector<Reply>& samples,
+                         const platform::Request& r) {
+  if (samples.empty()) {
+    reply.Emit(w);
+  } else {
+    writeSample(w, pickSample(samples, r), reply);
+  }
+}
+
+}  // namespace
 
 Reply ApiPanicHandler(platform::ResponseWriter& w, const std::exception_ptr& raised) {
   Reply r(500);
@@ -94,7 +155,7 @@
   if (exec_.empty()) {
     Reply reply = rawr_ ? RawReply(501) : Reply(501);
     reply.WithLocalizer(bag.Localizer()).WithHelp("Not Implemented");
-    TryServeMock(w, reply);
+    answerUnimplemented(w, reply, spec_, r);
     return reply;
   }
   // Points at the bag in use; an action may swap in another, which must outlive the rest of the
@@ -112,7 +173,11 @@
       // The printer comes from the current bag, so a bag substituted by an earlier action also
       // decides the reply's language.
       reply->WithLocalizer(current->Localizer());
-      writeReply(w, *reply);
+      if (reply->Code() == 501) {
+        answerUnimplemented(w, *reply, spec_, r);
+      } else {
+        reply->Emit(w);
+      }
       return std::move(*reply);
     }
     if (std::holds_alternative<Nothing>(result)) return std::nullopt;
@@ -139,7 +204,13 @@
     reply.Emit(w);
     return;
   }
-  const Reply& sample = spec_.front();
+  writeSample(w, spec_.front(), reply);
+}
+
+namespace {
+
+// Writes the sample, marked as mock data, in place of reply.
+void writeSample(platform::ResponseWriter& w, const Reply& sample, const Reply& reply) {
   // Only the sample's code, rawness, payload and message are carried over; the reply passed in
   // contributes just its printer.
   Reply mock = sample.IsRaw() ? RawReply(sample.Code()) : Reply(sample.Code());
@@ -156,6 +227,8 @@
   mock.WithHelp(mesg.empty() ? note : mesg + " (" + note + ")");
   mock.Emit(w);
 }
+
+}  // namespace
 
 Reply Handler::HandlePanic(platform::ResponseWriter& w, const std::exception_ptr& raised) const {
   // Logged first, so the failure is on record even if the panic handler itself raises.
